When the loop analysis library cannot be loaded, the failure lasts until the program is restarted. Someone who reads the "library is missing" error, installs the missing package and tries again gets the same error, although the library is now in place. Analysing a loop, writing its tempo and asking for the module's file should pick up a library that appears while the program runs, without a restart. A batch of many files without the library must not search the disk for every file, so a delay of about five seconds between repeated searches is fine. The error should give the latest search's reason.

The three functions that need the library, `moduleFile()`, `analyze()` and `writeTempo()`, each call `module().resolve()` under `moduleMutex()` and accept whatever comes back. A null address becomes an empty file name in the first and the "library is missing" text in the other two. None of them does anything to find out whether the failure still holds.

The cause lies in how `PrivateLibrary` treats a failure. By its contract the search runs once, and a failed search is not repeated until the places change: every later call gives the same error. That is sensible for a small loader class, but these callers never change the places, so one early failure settles the matter for the rest of the run.

Take a user who analyses `a.wav` without the library and gets "a.wav: the loop analysis library is missing (" followed by the loader's reason and a closing bracket. A minute later the package is installed, and after another half minute the user analyses `a.wav` again. Under the present lines `resolve()` answers from the remembered failure, so the report carries the same text. Under the new lines that second call finds that more than five seconds have passed since the failure, searches again, gets the address and goes on to call the function.

I can trigger the new search through what `PrivateLibrary` already offers. `setCandidates()` replaces the places and forgets the earlier result, and `candidates()` returns the places currently in force. Handing the second to the first keeps the same places in the same order and makes the next `resolve()` search again. This also respects places that a test has set, because `candidates()` returns those. Passing an empty list would be wrong, since that restores the default places and would silently discard a test's choice.

The simplest form would repeat the search on each failure, but a batch makes that wasteful. With 200 files and no library, each file would go through all the places while holding the mutex. So I keep a `QElapsedTimer` that runs from the last failure and repeat the search only once it has passed `kSearchAgainMilliseconds`, which is 5000. If those 200 calls all fail within two seconds, the lookups after the first stay on the remembered result, just as they do now.

Five seconds is a compromise. If the first failure is at 0 s and the library is installed at 2 s, an attempt at 3 s still reports the old error, while one at 6 s succeeds. Installing a package and returning to the window usually takes longer than that, so a user should rarely notice the wait. I considered checking whether a library file has appeared instead of using a timer, but the places are names without a platform prefix or suffix, and the last one goes through the system's own search, so a file check here would have to duplicate the loader's rules.

The very first failure needs its own branch. The timer is not valid yet, and the search has normally just run inside `resolve()`, so repeating it at once would only do the same work twice. `resolveLocked()` therefore starts the timer and returns null. On a later repeat I start the timer after the search and not before it, so that a slow disk does not use up the interval. The timer keeps running after a success. The worst consequence is that a later failure is searched for twice in a row, which costs a little time and changes no result.

The retry belongs in one place, because `analyze()` and `writeTempo()` contain nearly identical blocks: take the lock, resolve, cast, and copy the error text. I put the retry into `resolveLocked()`, which expects its caller to hold the mutex, and build `lookUp()` on top of it, which takes the lock and returns the address together with the error. `moduleFile()` cannot use `lookUp()`, because it has to hold the lock across both the lookup and `fileName()`, and `std::mutex` is not recursive. It calls `resolveLocked()` under its own lock instead.

The locking rules stay as they are. The error text is still copied before the lock is released, because another thread's lookup can rewrite it. The static timer is touched only in `resolveLocked()`, so the same mutex protects it. The library function is still called after `lookUp()` has returned, so a long analysis does not hold up other threads.

Forgetting the earlier result also needs care when a library is already loaded. A module left over from an older build might export the analysis function but lack `kTempoWriteFunctionName`, and a repeated search for the latter then replaces the library object while an analysis may be running in the former. That is safe for the reason already noted in `analyze()`: destroying the `QLibrary` object does not unload the library, so an address handed out earlier stays valid.

The track writer client calls `module().resolve()` directly, so it does not go through the new helper and keeps its present behaviour. It shares the same `PrivateLibrary`, however, and I should still check on which thread it runs. The existing lookups already rewrite that shared state, so the repeated search probably adds no new kind of conflict, but it does add another moment at which the state changes.

The wording around the reason stays the same in both reports, including the file name that `analyze()` puts in front. Only the reason inside the brackets can differ from one call to the next, because a repeated search replaces it. If the first search finds no file and a later one finds a file without the function at the first place tried, the user now reads the second cause, which is the one to act on.

A test should set the places to a path in an empty temporary folder, call `analyze()` and expect the missing-library error, then copy the module to that path. After slightly more than five seconds, a second call must no longer report the library as missing. The test must not call `setCandidates()` in between, since that alone would force a new search and hide a broken retry. The same sequence with `moduleFile()` should go from an empty string to the module's file. Holding back the repeat within the interval can be checked by calling again immediately after the copy and expecting the old error.

@@ -4,6 +4,7 @@
 #include "core/filenametext.h"
 #include "platform/privatelibrary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,13 +16,61 @@
 
 // Reaches the functions of a library loaded on demand. analyze() and writeTempo() look up their
 // function under one mutex and call it after releasing the lock, so a long analysis does not hold
-// up other threads. A failed lookup becomes text in the report's error. File names travel to the
-// library as native bytes, and analyze() turns them into readable text for its messages. The
-// extension helpers work without the library.
+// up other threads. A failed lookup becomes text in the report's error, and a lookup some seconds
+// later searches again, so a library installed while the program runs is found without a restart.
+// File names travel to the library as native bytes, and analyze() turns them into readable text
+// for its messages. The extension helpers work without the library.
 std::mutex &moduleMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How long a failed search stands before a lookup repeats it: long enough that a batch of files
+// does not search the disk for every file, short enough for a user who installs the library and
+// tries again.
+constexpr qint64 kSearchAgainMilliseconds = 5000;
+
+// The address of `symbol`, or null; module().errorString() then says why. The caller holds
+// moduleMutex(), which guards the timer as well.
+void *resolveLocked(const char *symbol)
+{
+    static QElapsedTimer sinceFailure;
+    PrivateLibrary &library = module();
+    if (void *address = library.resolve(symbol))
+        return address;
+    if (!sinceFailure.isValid()) {
+        // The first failure: the search has only just run.
+        sinceFailure.start();
+        return nullptr;
+    }
+    if (!sinceFailure.hasExpired(kSearchAgainMilliseconds))
+        return nullptr;
+    // PrivateLibrary repeats a failed search only after its places were set, so it is given the
+    // same places again.
+    library.setCandidates(library.candidates());
+    void *address = library.resolve(symbol);
+    // Started after the search, so that a slow one does not use up the interval.
+    sinceFailure.start();
+    return address;
+}
+
+struct Lookup
+{
+    void *address = nullptr;
+    QString error; // why `address` is null
+};
+
+// Looks up `symbol` under the lock. The error text is copied under it as well, because a lookup
+// of another symbol on another thread clears and rewrites it.
+Lookup lookUp(const char *symbol)
+{
+    const std::lock_guard lock(moduleMutex());
+    Lookup result;
+    result.address = resolveLocked(symbol);
+    if (!result.address)
+        result.error = module().errorString();
+    return result;
 }
 
 } // namespace
@@ -37,9 +86,9 @@
 QString moduleFile()
 {
     // Held over both calls, so that no other thread's lookup can change the result between
-    // resolve() and fileName().
+    // resolveLocked() and fileName().
     const std::lock_guard lock(moduleMutex());
-    if (!module().resolve(kLoopAnalysisFunctionName))
+    if (!resolveLocked(kLoopAnalysisFunctionName))
         return {};
     return module().fileName();
 }
@@ -58,21 +107,12 @@
 LoopAnalysisReport analyze(const QByteArray &nativeName, const LoopAnalysisRequest &request)
 {
     const QString file = shownName(nativeName);
-    LoopAnalysisFunction function = nullptr;
-    QString error;
-    {
-        // The error text is copied under the lock as well, because a lookup of the other symbol on
-        // another thread clears and rewrites it.
-        const std::lock_guard lock(moduleMutex());
-        function
-            = reinterpret_cast<LoopAnalysisFunction>(module().resolve(kLoopAnalysisFunctionName));
-        if (!function)
-            error = module().errorString();
-    }
+    const Lookup lookup = lookUp(kLoopAnalysisFunctionName);
+    const auto function = reinterpret_cast<LoopAnalysisFunction>(lookup.address);
     LoopAnalysisReport report;
     if (!function) {
-        report.error = (file + QStringLiteral(": the loop analysis library is missing (") + error
-            + QStringLiteral(")"))
+        report.error = (file + QStringLiteral(": the loop analysis library is missing (")
+            + lookup.error + QStringLiteral(")"))
                            .toStdString();
         return report;
     }
@@ -91,19 +131,13 @@
 
 TempoWriteReport writeTempo(const QByteArray &nativeName, const TempoWriteRequest &request)
 {
-    TempoWriteFunction function = nullptr;
-    QString error;
-    {
-        const std::lock_guard lock(moduleMutex());
-        function = reinterpret_cast<TempoWriteFunction>(module().resolve(kTempoWriteFunctionName));
-        if (!function)
-            error = module().errorString();
-    }
+    const Lookup lookup = lookUp(kTempoWriteFunctionName);
+    const auto function = reinterpret_cast<TempoWriteFunction>(lookup.address);
     TempoWriteReport report;
     if (!function) {
-        report.error
-            = (QStringLiteral("the loop analysis library is missing (") + error + QLatin1Char(')'))
-                  .toStdString();
+        report.error = (QStringLiteral("the loop analysis library is missing (") + lookup.error
+            + QLatin1Char(')'))
+                           .toStdString();
         return report;
     }
     function(kTempoWriteInterfaceVersion, nativeName.constData(), &request, &report);
